The tests for reading add-download requests cannot tell which fault a failure reports. When an object holds two bad fields, the reader should report the one that comes first in the JSON text, but the tests hand it members that are already sorted by key, so that order is never exercised. The table of object and array forms checks only that a bad value is refused, so a row passes even if it is refused for the wrong reason. The tests should keep the written member order, pin the first-fault rule for single requests and lists, and check the reason in every refused row.

The readers take a `const nlohmann::ordered_json&`, and the shared record reader promises that object members are read in document order, so that the first fault in the text is the one reported. The tests, however, import `nlohmann::json` and call `json::parse`. That type keeps object members in a sorted map. The parsed value is then converted implicitly to `ordered_json` at the call, and by that point the written order is lost. The conversion compiles without complaint, which makes the mistake easy to miss.

The effect shows with `{"url":2,"start_now":1}`. Parsed as `nlohmann::json`, the members come out as `start_now` and then `url`, so the reader meets the number 1 in `start_now` first and reports a failure ending in ` at start_now`. Parsed as `ordered_json`, `url` comes first, and the error is `invalid type: number 2, expected a string at url`. A test of document order written on top of the present import would therefore fail against a correct reader, or would end up recording the alphabetical order as if it were the rule.

The second weakness is in the table of object and array forms. Each row carries a `bool reads`, and the loop compares it with `read.ok()`. For a refused row, any failure at all satisfies that comparison. The row with five elements is meant to show that the array length is wrong, but it would pass just as well if the reader rejected one of the five values. The row with `chunks_count` set to -1 would pass if the fault were blamed on `url`. Both weaknesses have the same consequence: the tests see that something fails, but not what.

For the parsing I keep the short name `json` and make it an alias of `nlohmann::ordered_json`. Replacing the name at every `json::parse` call would give the same behaviour with many more touched lines, and a later test could still reach for the sorted type by habit. With the alias, existing calls pick up the right type, and a comment beside it explains why the sorted type is wrong here.

For the table I replace the boolean with a pointer to a piece of the expected error text, which is null when the value should read. One field then says both whether the row succeeds and why it fails, so the two cannot contradict each other. The loop still compares `read.ok()` with the expectation for every row, so no present check is weakened. It then skips the text check when either side says success, because `error()` is only valid on a failed result.

I look for a fragment instead of comparing the whole message in the table. The exact phrase for an expected unsigned count or boolean belongs to the scalar readers, and repeating it here would tie these rows to wording that is not their subject. The field path is what matters for `chunks_count` and `start_now`, so ` at chunks_count` and ` at start_now` are enough. For the null `url`, the fragment `expected a string at url` also pins the expected type, and the list test already relies on that phrase. The top-level string is identified by `invalid type: string "http://x"`.

The array rows can be stricter, because the record reader builds its length message from the actual size and the number of fields. Five elements should give `invalid length 5, expected 6 elements`, and seven should give `invalid length 7, expected 6 elements`. I leave out the record name that follows, since it adds nothing to the check. Under the present loop, both rows pass on the refusal alone.

The order rule deserves its own test with the same two faults written both ways round. With `url` first, the full error text can be compared, because it matches the form already pinned for lists. With `start_now` first, the error must name `start_now`, which shows that the reader does not simply prefer `url`. The pair matters, since the second input gives the same answer for sorted and written order and proves little alone. The list test gets a similar element, and there the path becomes `[0].url`, ahead of a faulty second element.

Two small things follow. The file comment says the tests compare failure text exactly, which is not true of the table rows, so it should mention fragments as well. The search uses `std::string::npos`, so `<string>` should be included directly instead of arriving through another header. The readers themselves need no change, as these expectations follow from how they already build their messages.

@@ -1,15 +1,20 @@
 /*
  * Exercises the readers that turn JSON into AddDownloadRequest values. A request may be an object,
  * in which only url is required, or an array of exactly six elements. A list of requests fails as
- * a whole if any element fails. Failures come back as text that the tests compare exactly.
+ * a whole if any element fails. Failures come back as text, which the tests compare exactly or
+ * search for the part that names the fault.
  */
 #include "models/add_download_request.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-using nlohmann::json;
+// The readers report the first fault in document order. nlohmann::json would sort the members by
+// key before the readers see them, so the tests parse into the type that keeps the written order.
+using json = nlohmann::ordered_json;
 
 TEST(ReadAddDownloadRequest, OnlyUrlIsRequired) {
   auto read = dz::read_add_download_request(json::parse(R"({"url":"http://x/a"})"));
@@ -28,26 +33,30 @@
   struct Case {
     const char* name;
     const char* value;
-    bool reads;
+    const char* fault;  // names the fault in the error text; null when the value reads
   };
   const Case cases[] = {
       {"every field",
        R"({"url":"u","filename":"f","save_dir":"d","chunks_count":4,)"
        R"("start_now":false,"scheduled_at":-3})",
-       true},
-      {"nulls for optionals", R"({"url":"u","filename":null,"chunks_count":null})", true},
-      {"url null", R"({"url":null})", false},
-      {"chunks as string", R"({"url":"u","chunks_count":"4"})", false},
-      {"negative chunks", R"({"url":"u","chunks_count":-1})", false},
-      {"start_now as number", R"({"url":"u","start_now":1})", false},
-      {"six-element array", R"(["u", "f", null, 2, true, null])", true},
-      {"five-element array", R"(["u", "f", null, 2, true])", false},
-      {"seven-element array", R"(["u", "f", null, 2, true, null, null])", false},
-      {"a string", R"("http://x")", false},
+       nullptr},
+      {"nulls for optionals", R"({"url":"u","filename":null,"chunks_count":null})", nullptr},
+      {"url null", R"({"url":null})", "expected a string at url"},
+      {"chunks as string", R"({"url":"u","chunks_count":"4"})", " at chunks_count"},
+      {"negative chunks", R"({"url":"u","chunks_count":-1})", " at chunks_count"},
+      {"start_now as number", R"({"url":"u","start_now":1})", " at start_now"},
+      {"six-element array", R"(["u", "f", null, 2, true, null])", nullptr},
+      {"five-element array", R"(["u", "f", null, 2, true])",
+       "invalid length 5, expected 6 elements"},
+      {"seven-element array", R"(["u", "f", null, 2, true, null, null])",
+       "invalid length 7, expected 6 elements"},
+      {"a string", R"("http://x")", R"(invalid type: string "http://x")"},
   };
   for (const auto& c : cases) {
     auto read = dz::read_add_download_request(json::parse(c.value));
-    EXPECT_EQ(read.ok(), c.reads) << c.name << (read ? "" : ": " + read.error());
+    EXPECT_EQ(read.ok(), c.fault == nullptr) << c.name << (read ? "" : ": " + read.error());
+    if (read.ok() || c.fault == nullptr) continue;
+    EXPECT_NE(read.error().find(c.fault), std::string::npos) << c.name << ": " << read.error();
   }
   auto full = dz::read_add_download_request(json::parse(cases[0].value));
   ASSERT_TRUE(full.ok());
@@ -55,6 +64,16 @@
   EXPECT_EQ(full->start_now, false);
   // scheduled_at is signed, so -3 reads back unchanged.
   EXPECT_EQ(full->scheduled_at, -3);
+}
+
+TEST(ReadAddDownloadRequest, ReportsTheFirstFaultInTheText) {
+  auto url_first = dz::read_add_download_request(json::parse(R"({"url":2,"start_now":1})"));
+  ASSERT_FALSE(url_first.ok());
+  EXPECT_EQ(url_first.error(), "invalid type: number 2, expected a string at url");
+
+  auto url_last = dz::read_add_download_request(json::parse(R"({"start_now":1,"url":2})"));
+  ASSERT_FALSE(url_last.ok());
+  EXPECT_NE(url_last.error().find(" at start_now"), std::string::npos) << url_last.error();
 }
 
 TEST(ReadAddDownloadRequests, ReadsAListOfMixedFormsOrFailsAsAWhole) {
@@ -69,6 +88,11 @@
   ASSERT_FALSE(bad.ok());
   // The error text carries the failing element's index and field as a path suffix.
   EXPECT_EQ(bad.error(), "invalid type: number 1, expected a string at [1].url");
+  // With several faults, the first one in the text is reported.
+  auto several = dz::read_add_download_requests(
+      json::parse(R"([{"url":2,"start_now":1}, {"url":1}])"));
+  ASSERT_FALSE(several.ok());
+  EXPECT_EQ(several.error(), "invalid type: number 2, expected a string at [0].url");
   // A single object is not a list and is refused.
   EXPECT_FALSE(dz::read_add_download_requests(json::parse(R"({"url":"a"})")).ok());
 }
